The cell accepts two options that it does not honour. With the Value2 style, the layout gives the title the whole width and never places the detail label, so the detail text does not appear. With the DetailDisclosureButton accessory, the row keeps space free at its right edge but paints nothing there.

Value2 rows should show a small grey title, set against the right side of a narrow column that has the same width whether or not the row has a detail, with the detail beside it. DetailDisclosureButton should show a tinted info mark in the reserved space. Other styles and marks should look as they do now.

The label part of layoutSubviews() is an if chain over the style. Subtitle has a branch, Value1 has a branch, and whatever is left falls into a final branch that only places textLabel_. That final branch is right for Default, and for a Subtitle or Value1 row that has no detail to show. It is wrong for Value2, because a Value2 cell can have a detail label and nothing in the chain ever gives that label a frame.

The accessory code in draw() has the same shape. It tests for DisclosureIndicator, then for Checkmark, and stops. layoutSubviews(), on the other hand, sets aside a width of 33 for any accessory type other than None. A DetailDisclosureButton row therefore pays for a mark with content width and gets an empty strip in return.

For a concrete Value2 case I take a row of 320 by 44 with no image and no accessory. The content width is 320, x is 15 and w is 290. Today the title gets (15, 0, 290, 44), and the detail keeps the empty frame it was made with, so there is no area to draw its text in.

What Value2 should look like follows from its purpose: a caption on the left and a value next to it. The details of neighbouring rows have to start at the same x, or the list looks ragged. So the title column cannot depend on the text of the row. I use a fixed width of 90, followed by the gap of 8 that Value1 already keeps between its two labels.

In the example row the column ends at 105, and the detail gets (113, 0, 192, 44), which ends at 305 and keeps the right margin of 15. If the title measures 40 wide, it gets (65, 0, 40, 44), so its right side touches the end of the column. A title wider than 90 is limited to the column, and the label deals with the overflow as it does for any frame that is too narrow.

I get the right alignment by measuring the title and placing its frame, not by setting a text alignment on the label. Value1 already places its detail this way, so both styles depend on the same mechanism. It also leaves the label's alignment property to the caller. The price is that a new title text needs a new layout pass. Value1 has the same need for its detail, and Label::setText probably triggers that pass through contentChanged(), but this is worth checking with a test.

The column needs a limit for narrow rows, and I cap it at half of w. A cap of a third would be too eager: with an accessory mark and an image, w can fall to a little over 200, a third of that is below 90, and rows with and without a mark would then no longer line up. With half, the column only shrinks once w is under 180. A Value2 row with a mark but no image has w at 257, so its column is still 90 and its detail is 159 wide.

A Value2 row without a detail also keeps its title in the column. Giving it the full width, as today, would move that one title away from the titles above and below it. This is a visible change for such a row, and I accept it because the column is the point of the style. When the title label does not exist, the detail still starts after the column, for the same reason.

The title of a Value2 cell also needs its own look, because a font of 17 fills a column of 90 very quickly. I give it a system font of 13 in Color::gray() when textLabel() creates it. The tint colour would be the other natural choice, but the label takes its colour once, usually before the cell is in a table, so an inherited tint would not be known yet and would go stale. A caller that sets its own font or colour afterwards still wins, since this happens only at creation.

For the accessory, I draw a ring with an "i" inside it, using the tint colour as Checkmark does. Its centre is 23 from the right edge and its radius is 9. In the 320 by 44 row the ring runs from 288 to 306 across and from 13 to 31 down. The stroke is 1 wide, so it reaches 287.5 on the left, and the reserved strip starts at 287. The mark therefore never touches the content view. draw() reads tintColor() each time, so the mark has no stale colour problem.

This is only a painted mark. The table's delegate has no call for a tap on an accessory, so a real button would have nobody to report to, and a tap on the mark simply counts as a tap on the row. Like the other two marks, it is painted from accessory_ alone, even when an accessory view is set as well. Treating the new mark differently from its neighbours would be a surprise, and changing all three is a separate question.

I replace both if chains with a switch over the enum instead of adding one more branch to each. The cause of both gaps is that an unhandled value disappears without a trace in a chain of tests. With a switch that has a case for each value and no default, a compiler that warns about missing enumerators can point at the next gap. In the layout, the title starts with a frame of the full width and height, the cases narrow it, and one call applies it at the end.

The rewrite must not move anything for the other styles. Default leaves the starting frame alone. Value1 without a detail label, and Subtitle with a missing or empty one, also keep it, which matches the old final branch. With a detail of 100 and w of 290, Value1 still gives the title 182. Subtitle with heights 21 and 15 still puts the title at y = 4 and the detail at 25. The strokes of the chevron and the check mark keep their coordinates, widths and colours. The 33 becomes a named constant, since the marks and the layout both rely on it.

A test should build a Value2 cell of 320 by 44, set both texts, lay it out, and expect the title to end at 105 and the detail frame to be (113, 0, 192, 44). A second Value2 case with an accessory type should find the detail at the same x, and a third without a detail should still end its title at 105. A narrow cell should pin down the cap at half. For the accessory, rendering a DetailDisclosureButton row and finding tinted pixels only to the right of 287 would cover both that the mark exists and that it stays in its strip.

@@ -2,8 +2,9 @@
  * Builds and paints one table row from parts that are made only on demand. The getters create the
  * content view, labels and image view, so layout and state code check each pointer before use.
  * Selection and highlight changes meet in updateStateViews(), which hands one flag to the views.
- * layoutSubviews() shares the width between accessory and content, and draw() paints the
- * separator, selection fill and marks.
+ * layoutSubviews() shares the width between accessory and content and arranges the labels by
+ * style, and draw() paints the separator, selection fill and accessory marks. Both have a case for
+ * each declared style or accessory type.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +17,19 @@
 #include "platform/ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// The strip at the right edge that belongs to a painted accessory mark. Each mark in draw() has to
+// fit in it, since the content view begins right beside it.
+constexpr double kMarkWidth = 33;
+// Between a title and a detail that share one line.
+constexpr double kLabelGap = 8;
+// The title column of the Value2 style. It does not depend on the text, so that the details of
+// neighbouring rows begin at the same x.
+constexpr double kValue2TitleWidth = 90;
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -37,7 +51,14 @@
 std::shared_ptr<Label> TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
-    textLabel_->setFont(Font::systemFont(17));
+    if (style_ == TableViewCellStyle::Value2) {
+      // A caption for the detail beside it, small enough for its narrow column. Grey and not the
+      // tint: the colour is set once, here, when the row may not have a superview to inherit from.
+      textLabel_->setFont(Font::systemFont(13));
+      textLabel_->setTextColor(Color::gray());
+    } else {
+      textLabel_->setFont(Font::systemFont(17));
+    }
     contentView()->addSubview(textLabel_);
   }
   return textLabel_;
@@ -122,7 +143,7 @@
     // content view ends.
     accessoryWidth = s.width + 15;
   } else if (accessory_ != TableViewCellAccessoryType::None) {
-    accessoryWidth = 33;
+    accessoryWidth = kMarkWidth;
   }
   if (contentView_) contentView_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
   if (backgroundView_) backgroundView_->setFrame(b);
@@ -136,23 +157,48 @@
     x += s.width + 15;
   }
   const double w = std::max(0.0, c.width() - x - 15);
-  // The two labels are centred as one block: heights 21 and 15 in a 44 row give y = 4 and the
-  // detail at 25. With an empty detail the title gets the full height instead.
-  if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_ && !detailTextLabel_->text().empty()) {
-    const double h1 = textLabel_ ? textLabel_->sizeThatFits({w, 1e7}).height : 0;
-    const double h2 = detailTextLabel_->sizeThatFits({w, 1e7}).height;
-    const double y = (c.height() - h1 - h2) / 2;
-    if (textLabel_) textLabel_->setFrame({x, y, w, h1});
-    detailTextLabel_->setFrame({x, y + h1, w, h2});
-  } else if (style_ == TableViewCellStyle::Value1 && detailTextLabel_) {
-    // The detail takes its width first and the title gets the rest less a gap of 8: w = 290 and a
-    // detail of 100 leave the title 182.
-    const double dw = std::min(w, detailTextLabel_->sizeThatFits({w, 1e7}).width);
-    detailTextLabel_->setFrame({c.width() - 15 - dw, 0, dw, c.height()});
-    if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, w - dw - 8), c.height()});
-  } else if (textLabel_) {
-    textLabel_->setFrame({x, 0, w, c.height()});
-  }
+  // The title has all the room unless its style takes some of it away below.
+  Rect title(x, 0, w, c.height());
+  switch (style_) {
+    case TableViewCellStyle::Default:
+      break;
+    case TableViewCellStyle::Value1:
+      // The detail takes its width first and the title gets the rest less the gap: w = 290 and a
+      // detail of 100 leave the title 182.
+      if (detailTextLabel_) {
+        const double dw = std::min(w, detailTextLabel_->sizeThatFits({w, 1e7}).width);
+        detailTextLabel_->setFrame({c.width() - 15 - dw, 0, dw, c.height()});
+        title.size.width = std::max(0.0, w - dw - kLabelGap);
+      }
+      break;
+    case TableViewCellStyle::Value2: {
+      // The title ends where its column ends and the detail has the rest: w = 290 and a title of
+      // 40 put the title at 65 and the detail at 113, 192 wide. The column stays without a detail
+      // too, so that the row lines up with the others; it only shrinks when w is below 180.
+      const double column = std::min(kValue2TitleWidth, w / 2);
+      if (textLabel_) {
+        const double tw = std::min(column, textLabel_->sizeThatFits({column, 1e7}).width);
+        title = {x + column - tw, 0, tw, c.height()};
+      }
+      if (detailTextLabel_) {
+        const double offset = column + kLabelGap;
+        detailTextLabel_->setFrame({x + offset, 0, std::max(0.0, w - offset), c.height()});
+      }
+      break;
+    }
+    case TableViewCellStyle::Subtitle:
+      // The two labels are centred as one block: heights 21 and 15 in a 44 row give y = 4 and the
+      // detail at 25. With an empty detail the title keeps the full height instead.
+      if (detailTextLabel_ && !detailTextLabel_->text().empty()) {
+        const double h1 = textLabel_ ? textLabel_->sizeThatFits({w, 1e7}).height : 0;
+        const double h2 = detailTextLabel_->sizeThatFits({w, 1e7}).height;
+        const double y = (c.height() - h1 - h2) / 2;
+        title = {x, y, w, h1};
+        detailTextLabel_->setFrame({x, y + h1, w, h2});
+      }
+      break;
+  }
+  if (textLabel_) textLabel_->setFrame(title);
 }
 
 void TableViewCell::draw(GraphicsContext& context, const Rect&) {
@@ -166,16 +212,34 @@
   if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None && !selectedBackgroundView_) {
     context.fillRect(b, Color::white(0.85, 1));
   }
-  if (accessory_ == TableViewCellAccessoryType::DisclosureIndicator) {
-    // Two strokes meet at the tip; in a 320 by 44 row they run (296, 16), (302, 22), (296, 28),
-    // inside the 33 that layout keeps free.
-    const double x = b.width() - 20, y = b.midY();
-    context.strokeLine({x - 4, y - 6}, {x + 2, y}, 2, Color::white(0.78, 1), true);
-    context.strokeLine({x + 2, y}, {x - 4, y + 6}, 2, Color::white(0.78, 1), true);
-  } else if (accessory_ == TableViewCellAccessoryType::Checkmark) {
-    const double x = b.width() - 24, y = b.midY();
-    context.strokeLine({x, y}, {x + 4, y + 5}, 2, tintColor(), true);
-    context.strokeLine({x + 4, y + 5}, {x + 12, y - 6}, 2, tintColor(), true);
+  // Each mark stays inside the kMarkWidth that layout keeps free.
+  const double y = b.midY();
+  switch (accessory_) {
+    case TableViewCellAccessoryType::None:
+      break;
+    case TableViewCellAccessoryType::DisclosureIndicator: {
+      // Two strokes meet at the tip; in a 320 by 44 row they run (296, 16), (302, 22), (296, 28).
+      const double x = b.width() - 20;
+      context.strokeLine({x - 4, y - 6}, {x + 2, y}, 2, Color::white(0.78, 1), true);
+      context.strokeLine({x + 2, y}, {x - 4, y + 6}, 2, Color::white(0.78, 1), true);
+      break;
+    }
+    case TableViewCellAccessoryType::DetailDisclosureButton: {
+      // A ring around an "i" made of a dot and a stem; in a 320 by 44 row the ring spans 288 to
+      // 306 across and 13 to 31 down. It is only painted: a tap on it is a tap on the row.
+      const double x = b.width() - 23;
+      const Color tint = tintColor();
+      context.strokeEllipse({x - 9, y - 9, 18, 18}, 1, tint);
+      context.fillEllipse({x - 1.25, y - 5.5, 2.5, 2.5}, tint);
+      context.strokeLine({x, y - 1}, {x, y + 5}, 2, tint, true);
+      break;
+    }
+    case TableViewCellAccessoryType::Checkmark: {
+      const double x = b.width() - 24;
+      context.strokeLine({x, y}, {x + 4, y + 5}, 2, tintColor(), true);
+      context.strokeLine({x + 4, y + 5}, {x + 12, y - 6}, 2, tintColor(), true);
+      break;
+    }
   }
 }
 
